The hidden WebGL renderer probe has no end if its page never answers. A script that does not settle, or a load that neither finishes nor fails, leaves the hidden view and its web process alive for as long as the program runs, and the engine delegate never hears a result. A probe without an answer after a generous wait should count as failed, reporting "err", and release its view and process.

The probe ends only through something the web engine reports. `probe_renderer` connects handlers for the load events and for the termination of the web process, then loads "about:blank". The script's own result arrives in `probed_cb`. If none of these leads to an answer, `finish` does not run, so the hidden view keeps its reference and its web process stays up. That defeats the purpose of the probe, which exists so that the graphics stack does not stay in memory. The delegate also waits for good, because a given probe script takes the place of a tab's own probe and its answer comes back only through `renderer_probed`.

A wall-clock limit set when the load starts covers both the script that does not settle and the load that makes no progress. A limit inside the script would miss the second case, and it could not fire while the page's process is stuck in a graphics call. I choose 30 seconds because starting a web process and software WebGL on a slow machine can take several seconds, and a working probe must not be cut off. On expiry the probe answers "err", the same name that the termination handler already gives, so the delegate sees no new value.

The delicate part is ownership. `finish` currently deletes the probe unconditionally, but when the timer ends it while a script is unsettled, the script's callback is still outstanding and holds the same pointer. Ending the process probably makes the engine complete that call with an error, possibly from within `webkit_web_view_terminate_web_process` itself. So `finish` has to settle who frees the probe before it terminates the process, and must not touch the probe afterwards. If the script was asked and its callback has not run, `finish` marks the probe as closed and `probed_cb` deletes it. Otherwise `finish` deletes it directly. Passing a cancellable to the call would not remove this need, since a cancelled asynchronous call still delivers its callback.

Take a script that returns "Example GL" after one second. Today `probed_cb` passes that name to `answer`, and the view goes shortly afterwards. With the limit the same name is passed on, and `finish` removes the pending timer, so nothing fires at 30 seconds. Now take a script that returns a promise which never settles. Today there is no answer at all. With the limit, `probe_timed_out_cb` answers "err" at about 30 seconds, then `finish` closes the view and leaves the probe to the late callback.

There is a short window between an answer and `finish`. If the script's callback lands there after the timer has fired, it sets `returned` and calls `answer` a second time, which has to be harmless; `answer` probably ignores repeated calls already, and I will check that. The timer callback clears its own id, so `finish` does not remove a source that is already gone. A test should pin down three cases: a prompt answer keeps its name, a promise that never settles yields exactly one "err", and the web process is gone afterwards.

@@ -22,16 +22,27 @@
     std::string script;
     bool asked { false };
     bool answered { false };
+    bool returned { false }; // the script's callback has run
+    bool closed { false }; // the view was let go first: the script's callback frees the probe
+    guint timer { 0 }; // ends a probe that gives no answer
 };
 
 // The name goes to the delegate and on to every web process; the view and its process go.
 gboolean finish(gpointer data)
 {
     auto* probe = static_cast<RendererProbe*>(data);
-    g_signal_handlers_disconnect_by_data(probe->view, probe);
-    webkit_web_view_terminate_web_process(probe->view);
-    g_object_unref(probe->view);
-    delete probe;
+    WebKitWebView* view = probe->view;
+    if (probe->timer)
+        g_source_remove(probe->timer);
+    g_signal_handlers_disconnect_by_data(view, probe);
+    // A script still out calls back once its process is ended, perhaps from within the call
+    // that ends it; the probe is then left to that callback.
+    if (probe->asked && !probe->returned)
+        probe->closed = true;
+    else
+        delete probe;
+    webkit_web_view_terminate_web_process(view);
+    g_object_unref(view);
     return G_SOURCE_REMOVE;
 }
 
@@ -63,6 +74,11 @@
     if (value)
         g_object_unref(value);
     g_clear_error(&error);
+    if (probe->closed) {
+        delete probe;
+        return;
+    }
+    probe->returned = true;
     answer(*probe, name);
 }
 
@@ -86,6 +102,18 @@
     answer(*static_cast<RendererProbe*>(data), "err");
 }
 
+// How long a probe may take, the start of its web process included.
+constexpr guint probe_seconds = 30;
+
+// No answer in time counts as a failed probe.
+gboolean probe_timed_out_cb(gpointer data)
+{
+    auto* probe = static_cast<RendererProbe*>(data);
+    probe->timer = 0;
+    answer(*probe, "err");
+    return G_SOURCE_REMOVE;
+}
+
 } // namespace
 
 void GtkShell::probe_renderer(WebKitWebContext* context, std::string script)
@@ -99,6 +127,7 @@
     g_signal_connect(view, "load-changed", G_CALLBACK(probe_load_changed_cb), probe);
     g_signal_connect(view, "load-failed", G_CALLBACK(probe_load_failed_cb), probe);
     g_signal_connect(view, "web-process-terminated", G_CALLBACK(probe_terminated_cb), probe);
+    probe->timer = g_timeout_add_seconds(probe_seconds, probe_timed_out_cb, probe);
     webkit_web_view_load_uri(view, "about:blank");
 }
 
